The hit tests should tell a press that is swallowed from one that falls through. Today most of them only check that the centred button was not clicked, and both outcomes look the same that way. In the group cases, a blocking and a non-blocking group are therefore indistinguishable. Wherever a group, a disabled button, a circle's corner or a scroll view's clipping keeps a press from its control, the tests should state whether something underneath receives it. A press dragged off the button should also leave a button under the release point unclicked. Existing checks must keep their strength.

The interface has three possible outcomes for a press on a covered or disabled control. The control takes it, the control swallows it, or the press reaches whatever lies underneath. Most of these tests count only the clicks of the fixture's button in clicks_, so they see two outcomes. A count of zero can mean that the press was swallowed or that it went through.

The parameterised group test shows the weakness best. GroupCase carries blocksInput, and the test copies it to the group, but the only expectation is the bool clicks. The case TransparentAndNotInteractable has blocksInput false and FadedNotInteractable has it true, yet both simply expect no click. If the system ignored blocksInput altogether, both cases would still pass.

With the present lines, a tap at (640, 360) in either of these cases leaves clicks_ at 0, and click() returns false. With the new lines, a second button lies underneath. TransparentAndNotInteractable then expects clicks_ to stay at 0 and belowClicks_ to rise by 1, while FadedNotInteractable expects both counters to stay where they are. The two cases finally say different things.

NonInteractableGroupSwallowsWhileNonBlockingOneLetsThrough already does this properly. It builds a full-screen button on a canvas with sort order -1 and counts its clicks in a local variable. The idea is right, but the setup is locked inside one test, and it creates the panel on the first canvas only to move it away again. I move the setup into the fixture as addButtonBelow(), which creates the panel directly on the lower canvas, so no reparenting is needed.

I considered creating that button in SetUp() so that every test gets it. That would put a catching element under the whole screen, and CircleImagesAreHitInsideTheCircleOnly expects elementAt({5, 5}) to be null. Such checks are worth keeping, so each test asks for the lower button when it needs it. The circle test does so only after its null check.

The outcome itself becomes an enum, Taker, with Nobody, Button and Below. It sits at namespace scope because GroupCase is declared outside the fixture and needs it as a member. A pair of booleans would also work, but it would allow a meaningless combination in which both buttons click, and the rows of the case table would be harder to read.

The helper expectTap() performs the tap and compares both counters with their values from before it. Comparing differences lets one test tap several times without tracking running totals. It then asks selectableAt() for the same point and expects button_, below_ or null. The interface describes selectableAt() as returning null when the selectable that was hit cannot react, so Nobody maps to null even when a disabled button is under the point.

The order inside the helper matters. The group tests change a group and tap without calling layout() first, so they also check that a press works with the current settings. If the helper called layout() before the tap, that property would no longer be tested. I therefore tap first and call layout() only before the direct query. The helper also asserts that the lower button exists, because without it a press that went through would again look swallowed.

In the group table, the existing rows keep their alpha, interactable, blocksInput and active values. Inactive now expects Below, because an inactive object is not laid out and cannot catch anything. I add TransparentStillSwallows, with alpha 0, interactable false and blocksInput true, which expects Nobody. It complements the existing comment that alpha has no say, since an invisible button must not start letting presses through either. The click() check stays and expects true exactly when the taker is Button, which gives the same values for the existing rows.

The non-blocking group test gets one more step, in which the group becomes interactable again while blocksInput stays false. The press must still reach the lower button, because blocksInput alone decides whether anything in the group catches. I use only a pointer tap here. click() is documented in terms of whether the button can react, so it probably returns true in this state, and the table's rule that click() matches the tap does not extend to it. That is why this is a step in its own test and not another row.

Two neighbouring rules belong with these. A button whose own interactable flag is false should swallow a press without any group being involved, and this gets a short test. In IgnoreParentGroupsRestoresInteraction, the outer group first disables the button, then also stops blocking, and finally is ignored by the button's own group. The expected takers are Nobody, Below and Button, so the test shows that ignoreParentGroups lifts both settings of the outer group.

For the press that leaves the button, the present test releases over empty space at (10, 10). With the lower button in place, the release point lies over a control that could click by mistake. The expected result is that neither counter moves, since a button clicks only when the pointer both goes down and lifts over it. I leave out the reverse drag from the lower button onto the centred one. The lower button's box covers the whole screen, so whether that release counts as over it depends on how the system decides this, which would still have to be checked.

The circle and the scroll view are the geometric cases. At (5, 5) the press should reach the lower button, while at (50, 50) the circle keeps it although it has no button. The present scroll test probes an entry below the screen's edge, where a full-screen button cannot help. A new test therefore places the view at y 200 to 300. The entry then spans y 100 to 150 and is on the screen but clipped, so a tap at (100, 125) must go to the lower button. After scrolling by 150 the entry spans y 250 to 300, and a tap at (100, 275) clicks it.

The expectations follow from the rules in the interface's headers and from the checks already in these tests. No production code needs to change. Each call to expectTap() passes a short reason, which SCOPED_TRACE adds to a failure, so a shared helper does not hide which rule was broken. Tests that already distinguish the element they hit, such as the one for the topmost element, do not need the lower button.

@@ -8,6 +8,10 @@
 
 namespace vl::test {
 namespace {
+
+// Who takes a tap: the fixture's button, the one lying below everything, or neither of the two. A
+// swallowed press and one that falls through both leave the upper button unclicked.
+enum class Taker { Nobody, Button, Below };
 
 // Finds the element under a screen point and checks which button, if any, a press there reaches.
 // The fixture centres a labelled button on a canvas and counts its clicks in clicks_; the tests
@@ -31,11 +35,41 @@
         label_ = &panel(b, "label").addComponent<UiText>();
         label_->text = "Play";
     }
+    // Puts a second button under everything else, covering the whole screen. It has a canvas of
+    // its own with sort order -1; on the first one it would be a later sibling and lie above
+    // button_. Tests call this themselves, since some expect to hit nothing beside the button.
+    void addButtonBelow() {
+        SceneObject& back = panel(canvas("under", -1), "back");
+        back.addComponent<UiImage>();
+        below_ = &back.addComponent<UiButton>();
+        below_->onClick.add([this] { ++belowClicks_; });
+    }
+    // Taps at p and checks that taker, and no other button of the fixture, gets the press. Needs
+    // addButtonBelow() first; why is shown with a failure.
+    void expectTap(Vec2 p, Taker taker, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_NE(below_, nullptr) << "without it a press let through looks swallowed";
+        const int clicksBefore = clicks_;
+        const int belowBefore = belowClicks_;
+        // No layout before the tap: it has to see what the test has just changed by itself.
+        tap(p);
+        EXPECT_EQ(clicks_ - clicksBefore, taker == Taker::Button ? 1 : 0);
+        EXPECT_EQ(belowClicks_ - belowBefore, taker == Taker::Below ? 1 : 0);
+
+        const UiSelectable* expected = nullptr;
+        if (taker == Taker::Button) expected = button_;
+        if (taker == Taker::Below) expected = below_;
+        ui().layout();
+        EXPECT_EQ(ui().selectableAt(p), expected);
+    }
+
     SceneObject* root_ = nullptr;
     UiImage* buttonImage_ = nullptr;
     UiButton* button_ = nullptr;
     UiText* label_ = nullptr;
+    UiButton* below_ = nullptr;  // null until addButtonBelow()
     int clicks_ = 0;
+    int belowClicks_ = 0;
 };
 
 TEST_F(HitTest, TopmostElementWinsAndPassesThePressToItsButton) {
@@ -77,7 +111,7 @@
     const char* name;
     float alpha;
     bool interactable, blocksInput, active;
-    bool clicks;
+    Taker taker;
 };
 
 class GroupHits : public HitTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -90,66 +124,69 @@
     g.interactable = c.interactable;
     g.blocksInput = c.blocksInput;
     b.setActive(c.active);
-    tap({640, 360});
-    EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
+    addButtonBelow();
+    expectTap({640, 360}, c.taker, "a tap on the button's centre");
     // Comes after the tap has been counted, so a click made here cannot disturb that check.
-    EXPECT_EQ(button_->click(), c.clicks) << "click() follows the same rule";
-}
-
-// Alpha has no say: the fully transparent button still clicks while its group is interactable. The
-// lambda supplies the test name suffixes, which gtest wants unique and without spaces.
+    EXPECT_EQ(button_->click(), c.taker == Taker::Button) << "click() follows the same rule";
+}
+
+// Alpha has no say: the fully transparent button still clicks while its group is interactable, and
+// still swallows the press when the group only blocks. The lambda supplies the test name suffixes,
+// which gtest wants unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupHits,
-    ::testing::Values(GroupCase{"Visible", 1, true, true, true, true},
-                      GroupCase{"TransparentButInteractable", 0, true, true, true, true},
-                      GroupCase{"TransparentAndNotInteractable", 0, false, false, true, false},
-                      GroupCase{"FadedNotInteractable", 0.5f, false, true, true, false},
-                      GroupCase{"Inactive", 1, true, true, false, false}),
+    ::testing::Values(
+        GroupCase{"Visible", 1, true, true, true, Taker::Button},
+        GroupCase{"TransparentButInteractable", 0, true, true, true, Taker::Button},
+        GroupCase{"TransparentAndNotInteractable", 0, false, false, true, Taker::Below},
+        GroupCase{"TransparentStillSwallows", 0, false, true, true, Taker::Nobody},
+        GroupCase{"FadedNotInteractable", 0.5f, false, true, true, Taker::Nobody},
+        GroupCase{"Inactive", 1, true, true, false, Taker::Below}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, NonInteractableGroupSwallowsWhileNonBlockingOneLetsThrough) {
-    // A second button underneath, covering the whole screen.
-    SceneObject& back = panel(*root_, "back");
-    // Moved to a canvas with sort order -1; left on the first one it would be a later sibling and
-    // lie above the button.
-    back.setParent(nullptr);
-    SceneObject& under = canvas("under", -1);
-    back.setParent(&under, false);
-    back.addComponent<UiImage>();
-    int backClicks = 0;
-    back.addComponent<UiButton>().onClick.add([&] { ++backClicks; });
-
+    addButtonBelow();
     UiGroup& g = button_->object().addComponent<UiGroup>();
     g.interactable = false;
-    tap({640, 360});
-    // Neither counter ever goes down, so a sum of 0 means that neither button was clicked.
-    EXPECT_EQ(clicks_ + backClicks, 0) << "a blocking, non-interactable group swallows";
+    expectTap({640, 360}, Taker::Nobody, "a blocking, non-interactable group swallows");
 
     g.blocksInput = false;
-    tap({640, 360});
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(backClicks, 1) << "a non-blocking group lets the press reach what is below";
+    expectTap({640, 360}, Taker::Below, "a non-blocking group lets the press through");
+
+    // blocksInput alone decides whether anything in the group catches.
+    g.interactable = true;
+    expectTap({640, 360}, Taker::Below, "an interactable group lets through as well");
+}
+
+TEST_F(HitTest, ButtonThatIsNotInteractableSwallowsThePress) {
+    addButtonBelow();
+    button_->interactable = false;
+    expectTap({640, 360}, Taker::Nobody, "a disabled button still covers what is below");
 }
 
 TEST_F(HitTest, IgnoreParentGroupsRestoresInteraction) {
-    // Being interactable itself does not help the button's own group: the parent's setting holds
+    addButtonBelow();
+    // Being interactable itself does not help the button's own group: the parent's settings hold
     // until the group ignores its parents.
-    root_->addComponent<UiGroup>().interactable = false;
+    UiGroup& outer = root_->addComponent<UiGroup>();
+    outer.interactable = false;
     UiGroup& own = button_->object().addComponent<UiGroup>();
-    tap({640, 360});
-    EXPECT_EQ(clicks_, 0);
+    expectTap({640, 360}, Taker::Nobody, "the outer group disables the button");
+    outer.blocksInput = false;
+    expectTap({640, 360}, Taker::Below, "the outer group lets the press through");
     own.ignoreParentGroups = true;
-    tap({640, 360});
-    EXPECT_EQ(clicks_, 1);
+    expectTap({640, 360}, Taker::Button, "the outer group no longer applies");
 }
 
 TEST_F(HitTest, PressThatLeavesTheButtonDoesNotClick) {
+    addButtonBelow();
     press({640, 360});
     EXPECT_TRUE(button_->pressed());
     ui().onPointer(0, {10, 10}, PointerPhase::Move);
     release({10, 10});
     EXPECT_FALSE(button_->pressed());
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(belowClicks_, 0) << "the press did not start on the button under the release";
 }
 
 TEST_F(HitTest, CircleImagesAreHitInsideTheCircleOnly) {
@@ -160,6 +197,9 @@
     EXPECT_EQ(ui().elementAt({50, 50}), &img);
     // The circle has radius 50 around (50, 50), and (5, 5) is about 64 away from that centre.
     EXPECT_EQ(ui().elementAt({5, 5}), nullptr) << "the box corner lies outside the circle";
+    addButtonBelow();
+    expectTap({50, 50}, Taker::Nobody, "the circle has no button and keeps the press");
+    expectTap({5, 5}, Taker::Below, "a press at the box corner falls past the circle");
 }
 
 TEST_F(HitTest, ScrollViewClipsHitsToItsViewport) {
@@ -186,5 +226,31 @@
     EXPECT_EQ(entryClicks, 1);
 }
 
+TEST_F(HitTest, PressOnAClippedEntryReachesWhatLiesBelowTheView) {
+    addButtonBelow();
+    // The viewport spans y 200..300, so an entry hanging out of it is still on the screen.
+    SceneObject& view = element(*root_, "view", {0, 0}, {0, 200}, {200, 100});
+    view.addComponent<UiImage>();
+    UiScrollView& sv = view.addComponent<UiScrollView>();
+    SceneObject& content = element(view, "content", {0, 1}, {0, 0}, {200, 400});
+    sv.content = content.getComponent<UiRect>();
+    SceneObject& entry = element(content, "entry", {0, 1}, {0, -150}, {200, 50});
+    int entryClicks = 0;
+    entry.addComponent<UiImage>();
+    entry.addComponent<UiButton>().onClick.add([&] { ++entryClicks; });
+    ui().layout();
+    expectBox(entry.getComponent<UiRect>()->screenBox(), 0, 100, 200, 150);
+    expectTap({100, 125}, Taker::Below, "the clipped entry does not catch the press");
+    expectTap({100, 225}, Taker::Nobody, "the viewport itself keeps the press");
+    EXPECT_EQ(entryClicks, 0);
+
+    sv.scrollBy({0, 150});
+    ui().layout();
+    expectBox(entry.getComponent<UiRect>()->screenBox(), 0, 250, 200, 300);
+    tap({100, 275});
+    EXPECT_EQ(entryClicks, 1);
+    EXPECT_EQ(belowClicks_, 1) << "only the tap outside the viewport went there";
+}
+
 }  // namespace
 }  // namespace vl::test
